The engine boots counter exists to carry a number from one start to the next, but its tests mostly stop at the start where something goes wrong. Unusable content is tried with a single text, and no check shows that the count recovers after bad content, a blocked write or a folder in the file's place. A first start that cannot store its count is untested, as are several tasks asking SNMPService for the boots at the same moment and a service without a state file. Please cover these cases, keeping the existing checks.

The counter is only useful as a sequence: each start reads what the previous one left and stores one more. The tests for the trouble cases look at one call to `NextEngineBoots` and then end. They show that the troubled start returns the right number and the right warning, but they do not show what the following start makes of the result. That following start is where a mistake in recovery would surface, so I want to extend the tests there.

The unusable content case is the plainest example. Today it stores `twelve`, expects boots 1 with the full warning line, and expects `1\n` on disk. It never calls `NextEngineBoots` a second time. If the warning kept coming back, or the count stayed at 1, this test would still pass. A second call must return 2 with an empty warning and leave `2\n` behind, because `1\n` is ordinary content.

The single word `twelve` is also a narrow sample. A state file can be empty, hold only a newline, carry a sign, have a letter after the digits, or hold 2147483648, which is one above `kMaxEngineBoots`. The header defines the stored form as a decimal number of at most that limit with white space allowed after it, so none of these texts qualifies. I loop over them with `twelve` still first, and every text gets the same exact checks.

Take 2147483648 as a concrete input. The present body never stores it, so nothing here says what a start does with it. In the new loop the file holds `2147483648\n`, the first call must return 1 with the line ending in `holds no engine boots; engine boots 1`, and the file must then read `1\n`. The second call must return 2 without a warning. `Store` rewrites the file at the top of every round, so the 2 left by one text does not reach the next.

I leave one tempting text out of that loop: two numbers on two lines. Whether the whole file or only its first line reaches the parser is an implementation choice I would have to check first, and the loop should rest only on what the documented form settles. I also wrap each round in `SCOPED_TRACE` with the stored text, since otherwise a failure would not say which text caused it.

The unwritable folder case has the same gap. It stores 41, puts a folder where the temporary file should go, and expects boots 42 with a warning that ends in `for this run only`, while the file keeps 41. Those last words make a promise about the next start, and nothing checks it. A second blocked start reads 41 again and must return 42 again. Once the obstacle is gone, the next start must return 42 and store it, and the one after that must return 43.

With the values spelled out, the present lines see one result, 42, with 41 on disk. The extended test sees 42, 42, 42 and 43, with the disk at 41 for the two blocked starts and then at 42 and 43. The repeated 42 is not a slip in the expectation. The header says the count goes on from the stored value when that could be read, and the stored value is 41 until a write succeeds. I say this in a comment, because a reader may otherwise take the repetition for an error.

A related case has no stored value at all. If the file is missing and the write is blocked, the start is the first one and its count cannot be kept. The expected result is boots 1 and a warning that begins with `SNMP engine state file`, the file's path and `cannot be written: `. Since a missing file is not a reading problem, nothing should come before that part, so I check that the text is found at position 0. The file must still not exist afterwards, and a second blocked start must give the same answer.

To set up that situation twice, I move the folder trick into the fixture as `BlockWriting`, with `UnblockWriting` as its counterpart. The alternative is to change permissions on the temporary folder, but root ignores those, and tests often run as root in containers. The present comment already gives that reason for using a folder, so I carry the reason over to the helper. The file inside the folder matters as well, because it keeps the obstacle from being cleared by a plain directory removal.

The case of a folder in place of the state file needs only a short continuation. The present checks establish one warning that mentions both the read and the write. I then remove the empty folder and call again. The file is now simply missing, so the result must be 1 with no warning and `1\n` on disk. Whether the failed start leaves its temporary file behind is not something I want to fix in this test. A leftover is probably overwritten in any case, so the expectation holds either way.

For `SNMPService`, the present checks near the end compare a second service object with the first and expect 2. The service is shared by the agent task and the notification task, and its header promises that the first call from either one reads and advances the file. That promise is about concurrency, so it should be tested with threads. Calls made in turn from one thread pass even when the guard around the first call is not safe.

I start eight threads, hold them at a `std::latch` and let them ask for the boots together. Eight is more than the two real tasks, which makes an overlap likelier. No such test can prove that a race is absent, but it fails if a second advance happens and is seen, and it gives a thread sanitizer something to examine. Each thread writes its own element of a vector, and I compare the vector only after joining, so the test adds no race of its own.

I run this for three services in a row, starting from a stored 41, so the threads must all see 42, then 43, then 44. Before any thread starts, I check that the file still holds the earlier number, because constructing a service must not count as a start. A separate small test builds two services from a default configuration, whose `stateFile` is empty, and expects 1 from both. That matches the documented meaning of an empty name.

I deliberately do not send the warning cases through `SNMPService`. There the warning goes to the log, and the returned number and the file on disk are all the test could compare, while `NextEngineBoots` hands back the text directly. The only other upkeep is the opening comment, which says that a single last test goes through the service. That becomes false, so it should mention the later starts and the threads. No program behaviour changes, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Runs the boots counter against real files in a temporary folder made afresh for each fixture
  * test. The cases go from plain counting through the file mode, the upper limit and unusable
  * content to folders that block reading or writing, and compare both the returned value and what
- * is left on disk. A table covers the text parser alone, and the last test goes through
- * SNMPService.
+ * is left on disk. Where a start warns, the starts after it are checked as well. A table covers
+ * the text parser alone, and the last tests go through SNMPService, one of them from several
+ * threads at once.
  */
 #include "mmlgw/snmp/engine_state.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "mmlgw/snmp/snmp_service.h"
 
@@ -42,6 +46,13 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // A folder with a file in it stands in the way of the temporary file, for root as for anyone.
+  void BlockWriting() {
+    fs::create_directory(path_ + ".tmp");
+    std::ofstream(path_ + ".tmp/keep") << "x";
+  }
+  void UnblockWriting() { fs::remove_all(path_ + ".tmp"); }
 
   fs::path dir_;
   std::string path_;
@@ -90,19 +101,25 @@
 }
 
 TEST_F(EngineStateTest, UnusableContentWarnsAndStartsOver) {
-  Store("twelve\n");
-  EngineBoots boots = NextEngineBoots(path_);
-  EXPECT_EQ(boots.boots, 1u);
-  EXPECT_EQ(boots.warning,
-            "SNMP engine state file " + path_ + " holds no engine boots; engine boots 1");
-  EXPECT_EQ(Stored(), "1\n");
+  for (const char* text : {"twelve\n", "", "\n", "-1\n", "5x\n", "2147483648\n"}) {
+    SCOPED_TRACE("stored text \"" + std::string(text) + "\"");
+    Store(text);
+    EngineBoots boots = NextEngineBoots(path_);
+    EXPECT_EQ(boots.boots, 1u);
+    EXPECT_EQ(boots.warning,
+              "SNMP engine state file " + path_ + " holds no engine boots; engine boots 1");
+    EXPECT_EQ(Stored(), "1\n");
+    // The bad text is gone, so the next start counts on without a warning.
+    EngineBoots next = NextEngineBoots(path_);
+    EXPECT_EQ(next.boots, 2u);
+    EXPECT_EQ(next.warning, "");
+    EXPECT_EQ(Stored(), "2\n");
+  }
 }
 
 TEST_F(EngineStateTest, AnUnwritableFolderWarnsAndGoesOnFromTheStoredValue) {
   Store("41\n");
-  // The folder itself stands in the way of the temporary file, for root as for anyone.
-  fs::create_directory(path_ + ".tmp");
-  std::ofstream(path_ + ".tmp/keep") << "x";
+  BlockWriting();
   // Reading works and gives 41, only the write fails; the count therefore goes on to 42 while the
   // file keeps 41.
   EngineBoots boots = NextEngineBoots(path_);
@@ -112,6 +129,30 @@
       << boots.warning;
   EXPECT_TRUE(boots.warning.ends_with("; engine boots 42 for this run only")) << boots.warning;
   EXPECT_EQ(Stored(), "41\n");
+  // The next start reads the same 41 and so gives 42 again. Once the way is free, 42 is stored and
+  // the count moves on.
+  EXPECT_EQ(NextEngineBoots(path_).boots, 42u);
+  EXPECT_EQ(Stored(), "41\n");
+  UnblockWriting();
+  for (uint32_t expected = 42; expected <= 43; ++expected) {
+    EngineBoots later = NextEngineBoots(path_);
+    EXPECT_EQ(later.boots, expected);
+    EXPECT_EQ(later.warning, "");
+    EXPECT_EQ(Stored(), std::to_string(expected) + "\n");
+  }
+}
+
+// A missing file is no reading problem, so the warning speaks of the write alone.
+TEST_F(EngineStateTest, AFirstStartThatCannotBeStoredStaysTheFirst) {
+  BlockWriting();
+  for (int start = 0; start < 2; ++start) {
+    EngineBoots boots = NextEngineBoots(path_);
+    EXPECT_EQ(boots.boots, 1u);
+    EXPECT_EQ(boots.warning.find("SNMP engine state file " + path_ + " cannot be written: "), 0u)
+        << boots.warning;
+    EXPECT_TRUE(boots.warning.ends_with("; engine boots 1 for this run only")) << boots.warning;
+    EXPECT_FALSE(fs::exists(path_));
+  }
 }
 
 // A folder can be opened for reading but not read, and a file cannot be renamed over it. Both
@@ -123,6 +164,12 @@
   EXPECT_EQ(boots.warning.find("SNMP engine state file " + path_ + " cannot be read: "), 0u)
       << boots.warning;
   EXPECT_NE(boots.warning.find(", cannot be written: "), std::string::npos) << boots.warning;
+  // Without the folder the file is simply missing, and the count begins as usual.
+  fs::remove(path_);
+  EngineBoots next = NextEngineBoots(path_);
+  EXPECT_EQ(next.boots, 1u);
+  EXPECT_EQ(next.warning, "");
+  EXPECT_EQ(Stored(), "1\n");
 }
 
 TEST(EngineBootsTextTest, Parsing) {
@@ -156,5 +203,38 @@
   EXPECT_EQ(next.EngineBootsOfThisStart(), 2u);
 }
 
+// The latch lets all threads ask together, so that their first calls are likely to overlap. There
+// are more of them than the two tasks of the process, for the same reason.
+TEST_F(EngineStateTest, FirstCallsAtTheSameMomentAdvanceTheFileOnce) {
+  constexpr int kThreads = 8;
+  Store("41\n");
+  config::SnmpServerConfig config;
+  config.stateFile = path_;
+  for (uint32_t expected = 42; expected <= 44; ++expected) {
+    SNMPService service(config);
+    // Making the service is not yet a start: the file still holds the number before.
+    EXPECT_EQ(Stored(), std::to_string(expected - 1) + "\n");
+    std::latch ready(kThreads);
+    std::vector<uint32_t> boots(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t& seen : boots) {
+      threads.emplace_back([&service, &ready, &seen] {
+        ready.arrive_and_wait();
+        seen = service.EngineBootsOfThisStart();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(boots, std::vector<uint32_t>(kThreads, expected));
+    EXPECT_EQ(Stored(), std::to_string(expected) + "\n");
+  }
+}
+
+TEST_F(EngineStateTest, AServiceWithoutAStateFileAlwaysCountsOne) {
+  for (int start = 0; start < 2; ++start) {
+    SNMPService service(config::SnmpServerConfig{});
+    EXPECT_EQ(service.EngineBootsOfThisStart(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace mmlgw::snmpservice
